In the invoice conversion, sale() reads the line's fields, works out the amount, books the totals and prints, all in one body. The handling of a number beyond 32 bits is also spelled out separately for each numeric field in openInvoice, sale, adjustment and payment. That makes it easy to book a value without reporting it, or to report it and forget to stop.

Please separate reading a sale line from booking and printing it, and keep the out-of-range report for these fields in one place. Printed lines, totals, reported failures and their order must stay as they are.

The body of sale() does four jobs in sequence. It reads I, the text, Q and P, multiplies price by quantity, checks the running totals, and then stores and prints. The reading takes up more than half of the function, and it leaves behind five loose locals, namely rate, description, quantityText, thousandths and price, which the booking part picks up much further down. Anyone changing the booking has to scroll through field parsing to learn what those locals can hold.

The second awkwardness is the out-of-range rule. ParseScaled returns a status, and each caller compares it with ScaledNumber::Status::OutOfRange and calls overflow() itself. That comparison stands once in openInvoice, three times in sale, once in adjustment and once in payment. A new numeric field would need the same lines again, and leaving out the overflow() call would compile and silently swallow a failure that the reporter is supposed to receive.

What differs between these callers is only what happens after the report. In openInvoice a bad V counts as not given. In sale a bad I, Q or P skips the whole sale. In adjustment the line is used up and books nothing. In payment an out-of-range V ends the line, while an absent or non-numeric V settles what is still open. So the report is common and the consequence is not, and that is where I want to draw the boundary.

I therefore add readNumber, which calls ParseScaled, reports an out-of-range result and hands the ScaledNumber back unchanged. On top of it sits numberField, which looks a key up with line_.Field and reads the value. openInvoice has to use readNumber directly, because it takes its V from WrittenField, the line as the host wrote it, and it also needs to know later whether the field was there at all.

For an absent field, numberField returns a default ScaledNumber, whose status is NotNumeric in Amounts.h. This works because the callers of numberField already treat absent and non-numeric alike: I and P fall back to 0, an adjustment without a usable V books nothing, and a payment settles the rest. An optional around ScaledNumber would keep a distinction that none of these four uses needs, and payment would go on testing both value and value->ok().

Q is the exception. Without a Q the quantity is 1, but a Q that is present and not numeric is a type mismatch that skips the sale. The printed quantity also needs the text of the field, not just its value. So the sale reader takes the Q text from line_.Field and passes it to readNumber, and it reports "Type mismatch" only for the NotNumeric status. An out-of-range Q must give a single overflow report and no type mismatch beside it, and testing for NotNumeric explicitly guarantees that.

The reading itself moves into readSale, which returns a SaleItem or nothing. SaleItem carries the rate, description, quantity text, thousandths, price and the rounded amount, and its member defaults take over the initial values of today's locals. I include the amount because its range check belongs with the other reasons to skip the line: it depends only on the line itself, not on any total. When readSale returns nothing, the reason has already been reported, so sale() just returns true and the conversion goes on.

The order of the steps needs care. Today the column header block goes out before any field is parsed, so a skipped sale still prints the header and clears headerPending_. I keep that call first in sale(), ahead of readSale. The fields are still checked in the order I, Q, P and then the amount, so a line with two bad numbers gives the same single report as now. The missing-rate case that returns false also stays behind all of those checks, so a sale with an overflowing price and an unknown rate is still skipped and does not stop the conversion.

Take a sale whose fields arrive as P199, Q1.5 and I22. Under the present lines rate becomes 2200, thousandths 1500 and quantityText "1,5", and DivideHalfEven(298500, 1000) gives 298, because the exact half goes to the even neighbour. With the new lines the same values sit in the SaleItem, the printed quantity line still gets "1,5" and "1,99", and 298 is added to the three totals. The multiplication stays in 64 bits as before.

Now take a sale with P99999999999. At present the P branch sees OutOfRange, calls overflow() and returns true, so one failure with number 6 is reported and no total moves. In the new form numberField makes that same report, readSale returns nothing, and sale() returns true before it looks up the VAT entry. If P holds a non-numeric value instead, the price stays at 0 in both forms, and the sale is booked with amount 0.

For payment the two outcomes have to stay apart. An out-of-range V must return at once, because falling into the else branch would settle the whole open amount on the strength of a number nobody could read. So I keep an explicit check for OutOfRange there and only drop the overflow() call beside it, since numberField has made the report by then. In adjustment the single test !value.ok() is enough, because absent, non-numeric and out-of-range values all end the same way there.

I considered going further and moving the running totals with their all-or-nothing checks into a type of their own. That would touch the subtotal spreading and the closing blocks as well, and the three-sum check in sale() reads well once the parsing is out of its way. I also considered letting the helper return a plain value with a fallback, but then a caller could not tell a skipped line from a defaulted field, which is exactly the difference that I, P and the payment V depend on.

Not all parsing should go through readNumber. Code that calls ParseScaled merely to see whether a text is a number should probably stay silent about range, as it presumably does now, so I leave ParseScaled available and describe readNumber as the reader for numbers that count towards a total. Nothing changes in the signature of ConvertFatturaSuScontrino, so InvoiceServices keeps calling it with the same arguments.

The behaviour should be identical, so the existing converter tests are the main safety net. The points worth pinning down are the ones where the reader could go wrong: an out-of-range I, Q, P or V gives exactly one overflow report, a non-numeric Q gives one type mismatch and books nothing, a skipped first sale still prints the column header block, and a payment with an out-of-range V leaves both payment sums untouched. A sale with both a bad I and a bad Q should report only the I.

@@ -91,6 +91,17 @@
 struct PaymentKind {
     std::string_view label;
     bool paid;  // false: credit and tickets, which are not collected now
+};
+
+// One sale line as read, before anything of it is booked or printed.
+struct SaleItem {
+    std::int32_t rate = 0;  // hundredths of a percent; 0 without a numeric I
+    std::string description;
+    // The host's digits with a comma instead of the point.
+    std::string quantityText = "1";
+    std::int32_t thousandths = 1000;  // the quantity; 1000 when there is no Q
+    std::int32_t price = 0;           // whole cents; 0 without a numeric P
+    std::int32_t amount = 0;          // price times quantity, in whole cents
 };
 
 // The working state of one conversion.
@@ -129,6 +140,9 @@
     bool has(std::string_view keyword) const { return line_.HasWritten(keyword); }
     void columnHeaderBlock();
     void openInvoice();
+    ScaledNumber readNumber(std::string_view text, int scale);
+    ScaledNumber numberField(std::string_view key, int scale);
+    std::optional<SaleItem> readSale();
     bool sale();
     bool adjustment();
     bool payment();
@@ -192,6 +206,20 @@
     return static_cast<std::int32_t>(s);
 }
 
+// Reads a number that counts towards a total. One out of range is reported here, so the caller
+// only decides what the line still does without it.
+ScaledNumber Builder::readNumber(std::string_view text, int scale) {
+    const ScaledNumber number = ParseScaled(text, scale);
+    if (number.status == ScaledNumber::Status::OutOfRange) overflow();
+    return number;
+}
+
+// The same for a field of the normalised line. A field that is absent reads as not numeric.
+ScaledNumber Builder::numberField(std::string_view key, int scale) {
+    const auto text = line_.Field(key);
+    return text ? readNumber(*text, scale) : ScaledNumber{};
+}
+
 void Builder::columnHeaderBlock() {
     if (options_.printDateTime) {
         const InvoiceDateTime& t = options_.now;
@@ -215,10 +243,9 @@
     const auto v = line_.WrittenField(keys::kFieldV);
     if (v) {
         // A V that is not a number declares nothing: the computed total stands.
-        const ScaledNumber declared = ParseScaled(*v, 0);
-        // A V out of range is reported and then counts as not given, because declared.ok() is
-        // false.
-        if (declared.status == ScaledNumber::Status::OutOfRange) overflow();
+        // A V out of range is reported by readNumber and then counts as not given, because
+        // declared.ok() is false.
+        const ScaledNumber declared = readNumber(*v, 0);
         declaredGiven_ = declared.ok();
         declaredTotal_ = declared.ok() ? declared.value : 0;
     }
@@ -245,70 +272,62 @@
     headerPending_ = true;
 }
 
-bool Builder::sale() {
-    if (headerPending_) columnHeaderBlock();
-
-    std::int32_t rate = 0;
-    if (const auto i = line_.Field(keys::kFieldI)) {
-        const ScaledNumber n = ParseScaled(*i, 2);
-        if (n.status == ScaledNumber::Status::OutOfRange) {
-            overflow();
-            return true;
-        }
-        if (n.ok()) rate = n.value;
-    }
-    const std::string description = line_.Field(keys::kFieldText).value_or("");
-
-    std::string quantityText = "1";
-    // The quantity is in thousandths, 1000 when there is no Q. The printed quantity keeps the
-    // host's digits with a comma instead of the point.
-    std::int32_t thousandths = 1000;
+// Reads the current line as a sale and works out its amount; books and prints nothing. Nothing is
+// returned when a number of the line cannot be used, and the reason has then been reported.
+std::optional<SaleItem> Builder::readSale() {
+    SaleItem item;
+    const ScaledNumber rate = numberField(keys::kFieldI, 2);
+    if (rate.status == ScaledNumber::Status::OutOfRange) return std::nullopt;
+    if (rate.ok()) item.rate = rate.value;
+    item.description = line_.Field(keys::kFieldText).value_or("");
+
+    // Unlike I and P, a Q that is there but not numeric makes the line unusable.
     if (const auto q = line_.Field(keys::kFieldQ)) {
-        const ScaledNumber n = ParseScaled(*q, 3);
-        if (n.status == ScaledNumber::Status::OutOfRange) {
-            overflow();
-            return true;
-        }
-        if (!n.ok()) {
+        const ScaledNumber quantity = readNumber(*q, 3);
+        if (quantity.status == ScaledNumber::Status::NotNumeric) {
             fail(kFailureTypeMismatch, "Type mismatch");
-            return true;
-        }
-        quantityText = *q;
-        std::replace(quantityText.begin(), quantityText.end(), '.', ',');
-        thousandths = n.value;
-    }
-
-    std::int32_t price = 0;
-    // The price is in whole cents; a non-numeric P counts as 0.
-    if (const auto p = line_.Field(keys::kFieldP)) {
-        const ScaledNumber n = ParseScaled(*p, 0);
-        if (n.status == ScaledNumber::Status::OutOfRange) {
-            overflow();
-            return true;
-        }
-        if (n.ok()) price = n.value;
-    }
+        }
+        if (!quantity.ok()) return std::nullopt;
+        item.quantityText = *q;
+        std::replace(item.quantityText.begin(), item.quantityText.end(), '.', ',');
+        item.thousandths = quantity.value;
+    }
+
+    const ScaledNumber price = numberField(keys::kFieldP, 0);
+    if (price.status == ScaledNumber::Status::OutOfRange) return std::nullopt;
+    if (price.ok()) item.price = price.value;
 
     // Price times quantity over 1000, rounded half to even. Price 199 at quantity 1500 gives
     // 298500/1000, which is 298 with remainder 500, an exact half on an even 298, so the amount is
     // 298.
     const std::int64_t amount64 =
-        DivideHalfEven(static_cast<std::int64_t>(price) * thousandths, 1000);
+        DivideHalfEven(static_cast<std::int64_t>(item.price) * item.thousandths, 1000);
     const auto amount = Sum(amount64, 0);
     if (!amount) {
         overflow();
-        return true;
-    }
-
-    const int found = FindVatIndex(table_, rate);
+        return std::nullopt;
+    }
+    item.amount = *amount;
+    return item;
+}
+
+// Books and prints a sale; false when it has no VAT entry to be booked to.
+bool Builder::sale() {
+    // The block goes out before the line is read, so a sale that is skipped still prints it.
+    if (headerPending_) columnHeaderBlock();
+
+    const auto item = readSale();
+    if (!item) return true;
+
+    const int found = FindVatIndex(table_, item->rate);
     // A rate that is not in the table falls back to the entry of the previous sale. With no
     // earlier sale, the whole conversion fails.
     const int index = found >= 0 ? found : vatIndex_;
     if (index < 0) return false;
 
-    const auto rateTotal = Sum(rateTotals_[static_cast<std::size_t>(index)], *amount);
-    const auto invoiceTotal = Sum(invoiceTotal_, *amount);
-    const auto itemsTotal = Sum(itemsTotal_, *amount);
+    const auto rateTotal = Sum(rateTotals_[static_cast<std::size_t>(index)], item->amount);
+    const auto invoiceTotal = Sum(invoiceTotal_, item->amount);
+    const auto itemsTotal = Sum(itemsTotal_, item->amount);
     // All three sums are checked before any is stored, so an overflowing sale books nothing and
     // prints nothing.
     if (!rateTotal || !invoiceTotal || !itemsTotal) {
@@ -316,13 +335,13 @@
         return true;
     }
 
-    emit(QuantityLine(quantityText, CentsText(price)));
+    emit(QuantityLine(item->quantityText, CentsText(item->price)));
     vatIndex_ = index;
     vatLetter_ = found >= 0 ? VatLetter(found) : std::string();
     rateTotals_[static_cast<std::size_t>(index)] = *rateTotal;
     invoiceTotal_ = *invoiceTotal;
     itemsTotal_ = *itemsTotal;
-    emit(AmountLine(description, CentsText(*amount), width_, vatLetter_));
+    emit(AmountLine(item->description, CentsText(item->amount), width_, vatLetter_));
     return true;
 }
 
@@ -345,11 +364,9 @@
         std::find_if(kKinds.begin(), kKinds.end(), [&](const Kind& k) { return has(k.key); });
     if (kind == kKinds.end()) return false;
 
-    const auto v = line_.Field(keys::kFieldV);
-    // Without a V, or with a non-numeric one, the line is used up but books and prints nothing.
-    if (!v) return true;
-    const ScaledNumber value = ParseScaled(*v, 0);
-    if (value.status == ScaledNumber::Status::OutOfRange) overflow();
+    // Without a V, or with one that is not numeric or out of range, the line is used up but books
+    // and prints nothing.
+    const ScaledNumber value = numberField(keys::kFieldV, 0);
     if (!value.ok()) return true;
 
     const std::int64_t signedValue = static_cast<std::int64_t>(kind->sign) * value.value;
@@ -402,17 +419,14 @@
     if (!kind) return false;
 
     std::int32_t amount = 0;
-    std::optional<ScaledNumber> value;
-    if (const auto v = line_.Field(keys::kFieldV)) value = ParseScaled(*v, 0);
-    if (value && value->status == ScaledNumber::Status::OutOfRange) {
-        overflow();
-        return true;
-    }
+    const ScaledNumber value = numberField(keys::kFieldV, 0);
+    // An amount out of range must not be taken for a missing one, which settles the rest.
+    if (value.status == ScaledNumber::Status::OutOfRange) return true;
     std::int32_t paid = paid_;
     std::int32_t notPaid = notPaid_;
     // A numeric V adds to the paid or not-paid sum, depending on the kind.
-    if (value && value->ok()) {
-        amount = value->value;
+    if (value.ok()) {
+        amount = value.value;
         const auto sum = Sum(kind->paid ? paid_ : notPaid_, amount);
         if (!sum) {
             overflow();
